In a local download, the sysop types a directory and the archive is copied there. If that directory already holds a file with the archive's name, the file is overwritten without a word, so an older list that was meant to be kept is lost. The sysop should be told that the name is taken and asked whether to replace the file, with No as the preselected answer. Yes carries on as today. No leaves the existing file alone and ends the download the way Escape at the directory prompt does. Naming the home directory itself should raise no question.

LocalDownload builds the target from the typed directory, ListFileName and the extension. The one test before the copy is platform::SameFile, which protects the archive from being copied onto itself. Any other file at the target goes straight into browser::CopyFile, and that function is declared to create or replace its target. The archive's name comes from the configuration, so it is the same for each download until the sysop changes it. A second download into the same directory therefore meets the first one's file as a matter of course.

The check belongs inside the SameFile branch, just before the copy. When the sysop names the home directory, the target exists because it is the archive itself, and a question about replacing it would make no sense. Putting platform::FileExists inside the branch leaves that case without a question. FileExists also matches names in the DOS way, ignoring letter case where there is no exact match, so an existing file spelled in lower case is noticed too.

For the question itself, AskToReceive already has the loop I need: it sends the text, calls AskYesNo, and redraws and asks again on any ending other than Yes or No. Its columns are tied to one wording, though, through n + 53 and n + 62, where n is the length of the size text. I prefer to move the loop into AskOnRow22, which takes the whole question and the preselected answer, instead of writing a second loop with its own hand-counted offsets. AskToReceive then just composes its sentence.

The offsets have to come out the same for the size question. With size "12,345" the present code has n equal to 6 and puts Yes at column 59 and No at column 68. The full question has 52 characters, so n + 7 and n + 16 in the new function give 59 and 68 again. The new question takes its positions from its own length: "VELDRIX.ZIP Already Exists There. Replace It?" has 46 characters, which puts the answers at columns 53 and 62. ListFileName holds at most 8 characters and the extensions have three, so the question is never longer than 47 characters and stays on the row.

Take ListFileName "VELDRIX", extension "ZIP" and the typed directory "/tmp", with an older /tmp/VELDRIX.ZIP in place. Today dir becomes "/tmp/", the target is "/tmp/VELDRIX.ZIP", SameFile is false, and the old file is overwritten before "Transfer Complete. " appears. With the check, the question comes first and the copy waits for a Yes. If /tmp holds no such file, FileExists is false and the copy runs at once, as it does now.

The preselected answer should be No. The directory field has just been ended with Enter, and one Enter too many would otherwise destroy the very file the question is about. The size question keeps Yes first, so the preselection has to be a parameter of the shared function.

A No needs an ending. Going back to the directory prompt would be possible, but a wrong directory already ends the download instead of asking again, so I treat a refusal as the sysop giving up. The steps are those of the Escape branch: delete the archive, log "User aborted download.", and draw the rows and the menu bar. I move them into AbandonDownload, so that both cancellations stay alike. The invalid directory case keeps its own code, because it shows a message and pauses.

A test should run a local download into a directory that already holds a file with the archive's name. After No, that file must have its old bytes and the archive must be gone from the home directory; after Yes, the target must hold the new archive. Pressing Enter alone at the question should count as No. Two more cases should show no question: a directory without such a file, and the home directory, where the archive must still be in place afterwards. The screen positions of the size question are worth pinning as well, since its columns are now computed differently.

@@ -217,14 +217,15 @@
   return false;
 }
 
-// "File Is ... Bytes.  Would You Like To Receive It?"; true for Yes.
-bool AskToReceive(const std::string& size) {
-  // With size "12,345" n is 6: the question has 46 + 6 = 52 characters and fills columns 2 to 53,
-  // and AskYesNo gets columns 59 and 68. A change to the wording must move both offsets.
-  const int n = static_cast<int>(size.size());
+// Asks a Yes/No question on row 22; the cursor must already stand at column 2 of the cleared row.
+// `yes` tells which answer is highlighted first; true for Yes.
+bool AskOnRow22(const std::string& question, bool yes) {
+  // A question of 52 characters fills columns 2 to 53, and AskYesNo gets columns 59 and 68. Both
+  // follow from the length, so the wording can change freely as long as the row holds it all.
+  const int n = static_cast<int>(question.size());
   for (;;) {
-    term::SendTinted("File Is " + size + " Bytes.  Would You Like To Receive It?");
-    const browser::FieldEnd answer = browser::AskYesNo(true, n + 53, n + 62, 22);
+    term::SendTinted(question);
+    const browser::FieldEnd answer = browser::AskYesNo(yes, n + 7, n + 16, 22);
     if (answer == browser::FieldEnd::kYes) return true;
     if (answer == browser::FieldEnd::kNo) return false;
     // Any other answer redraws the screen, which wipes the question, so the cursor returns to its
@@ -233,6 +234,18 @@
     browser::DrawRows();
     term::GotoXY(2, 22);
   }
+}
+
+bool AskToReceive(const std::string& size) {
+  return AskOnRow22("File Is " + size + " Bytes.  Would You Like To Receive It?", true);
+}
+
+// The sysop gave a local download up. The archive goes too, as nothing later would collect it.
+void AbandonDownload(const std::string& archive) {
+  session::DeleteFile(archive);
+  session::WriteLog("User aborted download.");
+  browser::DrawRows();
+  browser::DrawMenuBar();
 }
 
 void LocalDownload(const std::string& archive, const std::string& extension) {
@@ -241,13 +254,9 @@
   // The prompt has 46 characters from column 2, so the field begins at column 48.
   const browser::FieldResult end =
       browser::EditField(dir, browser::FieldSpec{.maxLen = 32, .col = 48, .row = 22});
-  // Escape and an empty name both cancel, and the archive goes too, as nothing later would collect
-  // it.
+  // Escape and an empty name both cancel.
   if (end.end == browser::FieldEnd::kEscape || dir.empty()) {
-    session::DeleteFile(archive);
-    session::WriteLog("User aborted download.");
-    browser::DrawRows();
-    browser::DrawMenuBar();
+    AbandonDownload(archive);
     return;
   }
   // The file name is appended directly: "/tmp" becomes "/tmp/". Without this the name would run
@@ -261,10 +270,21 @@
     PauseAndRedraw();
     return;
   }
-  const std::string target = dir + session::TheConfig().ListFileName.str() + "." + extension;
+  const std::string name = session::TheConfig().ListFileName.str() + "." + extension;
+  const std::string target = dir + name;
   // The home itself as the directory: the archive is already where it
   // goes, and a copy onto itself would empty it before the delete.
   if (!platform::SameFile(archive, target)) {
+    // CopyFile replaces what it finds, so an older file of that name needs the sysop's consent. No
+    // is highlighted first: an Enter too many after the directory must not cost the file.
+    if (platform::FileExists(target)) {
+      term::GotoXY(2, 22);
+      term::ClearEol();
+      if (!AskOnRow22(name + " Already Exists There.  Replace It?", false)) {
+        AbandonDownload(archive);
+        return;
+      }
+    }
     browser::CopyFile(archive, target);
     session::DeleteFile(archive);
   }
